The sealed packet layout is worked out by hand in both `seal` and `open`, and `Link::send` sizes its stack buffer with a bare 1400 that nothing ties to the limits it depends on. It also clears that whole buffer for each packet, however small. The three HKDF derivations repeat the same output handling and drop the result without saying why. Please make the layout and sizes follow from one description that is checked at build time, and stop the needless clearing. Packets on the wire, derived keys and tags, and accepted datagram lengths must stay exactly as they are.

The layout of a sealed packet exists here only as offset arithmetic, and it is written out twice. `seal` writes the kind to `out[0]`, puts the counter at `COUNTER_OFFSET`, takes the body at `PAYLOAD_OFFSET` and finds the tag at `PAYLOAD_OFFSET + payload.size()`. `open` repeats the same steps in the other direction, with its own size subtraction and its own tag expression. The two agree today, but only because both were written carefully.

The constants themselves are also related without saying so. `SEALED_OVERHEAD` has to equal the payload offset plus the tag size, and `PAYLOAD_OFFSET` has to equal the counter offset plus eight bytes. If one of them moved alone, the code would still compile and the fields would overlap or leave a hole. That is a fact about constants, so the compiler should check it.

`Link::send` has a similar hidden dependency. The stack buffer holds 1400 bytes, and a comment explains that the largest payload on that path, 1375 bytes, just fills it. The branch below tests `STACK_PAYLOAD_LIMIT`, though, so raising the limit without touching 1400 would make `first(size)` ask for more than the array has. The size should be computed from the limit and the overhead: `STACK_PAYLOAD_LIMIT - 1 + SEALED_OVERHEAD`, which is 1400 with the present values.

The same declaration value-initialises the array, so each send that reaches it clears 1400 bytes. A payload of 8 bytes makes a 33-byte packet, so 1367 of those cleared bytes are never used, and the other 33 are overwritten by `seal`. A payload that goes to `heap_buffer` gets no use from the clearing at all. The input and video paths call `send` often, so it is worth dropping, though I would not promise a measurable gain without a benchmark.

Leaving the array uninitialised is sound because `seal` fills the entire packet before anything reads it: the kind byte, the counter, the copied payload, and then the tag from the cipher. The span passed on covers only `size` bytes, so the unused end of the array never leaves the function. If sealing fails, the tag may be unwritten, but `send` then returns its failure and sends nothing, so no unset byte gets out.

For the layout I want one small struct of views, `Fields`, and one function, `fields_of`, that cuts a whole packet into kind, counter, body and tag. The kind, counter and tag are fixed-extent spans, so their lengths are part of their types, and the body is whatever they leave over. I considered just adding named offset helpers for the tag, but both functions would then still assemble the fields themselves. A packed struct laid over the bytes would not suit the variable-length body either, and it would bring byte order into the question, which `wire::put` and `wire::get` already settle.

An 8-byte payload shows that nothing moves. Today the body starts at offset 9 and the tag is the 16 bytes from offset 17. With `fields_of`, the packet is the first 33 bytes of `out`, the body is the 8 bytes from offset 9, and the last 16 bytes again start at offset 17. The additional data is still the single kind byte, and the nonce still receives the same role, kind and counter.

One detail in `seal` needs care. Its contract only says that `out` must hold the packet, so a caller may pass a larger span, and today the tag follows the payload directly even then. Taking the tag from the end of `out` would put it in the wrong place for such a caller. I therefore trim `out` to `payload.size() + SEALED_OVERHEAD` first, and then the last 16 bytes are the right ones.

In `open` the length test has to stay in front of the split, because `fields_of` subtracts `SEALED_OVERHEAD` from the packet size. The present condition, `<= SEALED_OVERHEAD - 1`, says the same as `< SEALED_OVERHEAD`, and the second form is easier to read. A 24-byte datagram gives nothing in either form. A 25-byte datagram passes the length test in both, has an empty body, and is then accepted or refused by its tag. The body is still decrypted in place, so the payload in `Opened` still points into the caller's datagram.

The three derivations each declare an output, call `hkdf_sha256`, cast its result to void and return the output. That result matters only when the output is longer than 255 * 32 bytes, but nothing at the calls says so. A `derive` template with the output type as its parameter can assert that bound at compile time, so the discarded result is explained in one place. I prefer this to returning an optional: the return types are used by both the client and the host, and they would gain a failure path that cannot happen.

While there, the salt in `session_key` can take its size from `NonceBytes` and its second offset from `player_nonce.size()`, and the info in `hello_tag` can use `sizeof(token)` for its last eight bytes. These give the same 32, 16 and 8 as the literals. The order of the nonces, the labels and the argument order of the HKDF calls must not change, since both ends have to derive identical bytes.

The link tests already compare `session_key` and `hello_tag` with fixed hex, so they should catch a slip in those two. I would want the tests also to pin a `code_key` value, a sealed packet written into an `out` longer than needed, datagrams of 24 and 25 bytes, and sends with payloads of 1375 and 1376 bytes, which fall on either side of the stack limit. The relations between the constants need no runtime test, because a wrong value stops the build.

@@ -28,30 +28,58 @@
 // Flipping the lowest bit swaps the roles, which works only while they are numbered 0 and 1.
 Role other(Role role) { return static_cast<Role>(static_cast<std::uint8_t>(role) ^ 1); }
 
+// The fields of a packet follow each other without gaps: kind, counter, body, tag.
+static_assert(PAYLOAD_OFFSET == COUNTER_OFFSET + sizeof(std::uint64_t));
+static_assert(SEALED_OVERHEAD == PAYLOAD_OFFSET + crypto::TAG_SIZE);
+
+// Views into the bytes of one sealed packet.
+struct Fields {
+  std::span<std::uint8_t, COUNTER_OFFSET> kind;  // one byte, also the additional data
+  std::span<std::uint8_t, sizeof(std::uint64_t)> counter;
+  std::span<std::uint8_t> body;
+  crypto::Tag tag;
+};
+
+// `packet` is exactly one packet of at least SEALED_OVERHEAD bytes; the body is what the other
+// fields leave.
+Fields fields_of(std::span<std::uint8_t> packet) {
+  return {packet.first<COUNTER_OFFSET>(), packet.subspan<COUNTER_OFFSET, sizeof(std::uint64_t)>(),
+          packet.subspan(PAYLOAD_OFFSET, packet.size() - SEALED_OVERHEAD), packet.last<crypto::TAG_SIZE>()};
+}
+
+// HKDF-SHA256 filling an array of type Out. It fails only for an output above 255 * 32 bytes,
+// which the assertion rules out, so the result needs no check.
+template <class Out>
+Out derive(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input_key,
+           std::span<const std::uint8_t> info) {
+  static_assert(sizeof(Out) <= 255 * 32);
+  Out out;
+  (void)crypto::hkdf_sha256(salt, input_key, info, out);
+  return out;
+}
+
 }  // namespace
 
 bool seal(const Key& key, Role role, PacketKind kind, std::uint64_t counter, std::span<const std::uint8_t> payload,
           std::span<std::uint8_t> out) {
-  const auto kind_byte = static_cast<std::uint8_t>(kind);
-  out[0] = kind_byte;
-  wire::put<std::uint64_t>(out, COUNTER_OFFSET, counter);
-  const std::span<std::uint8_t> body = out.subspan(PAYLOAD_OFFSET, payload.size());
-  std::copy(payload.begin(), payload.end(), body.begin());
-  return crypto::seal(key, nonce_of(role, kind_byte, counter), out.first(1), body,
-                      out.subspan(PAYLOAD_OFFSET + payload.size()).first<crypto::TAG_SIZE>());
+  // `out` may be longer than the packet, and the tag must follow the payload directly.
+  const Fields fields = fields_of(out.first(payload.size() + SEALED_OVERHEAD));
+  fields.kind[0] = static_cast<std::uint8_t>(kind);
+  wire::put<std::uint64_t>(fields.counter, 0, counter);
+  std::copy(payload.begin(), payload.end(), fields.body.begin());
+  return crypto::seal(key, nonce_of(role, fields.kind[0], counter), fields.kind, fields.body, fields.tag);
 }
 
 std::optional<Opened> open(const Key& key, Role sender, std::span<std::uint8_t> datagram) {
-  // Exactly 25 bytes is accepted and gives an empty payload; anything shorter would make the
-  // subtraction below wrap around.
-  if (datagram.size() <= SEALED_OVERHEAD - 1) return std::nullopt;
-  const std::uint8_t kind_byte = datagram[0];
-  const auto counter = wire::get<std::uint64_t>(datagram, COUNTER_OFFSET);
-  const std::size_t size = datagram.size() - SEALED_OVERHEAD;
-  const std::span<std::uint8_t> body = datagram.subspan(PAYLOAD_OFFSET, size);
-  const auto tag = std::span<const std::uint8_t>(datagram).subspan(PAYLOAD_OFFSET + size).first<crypto::TAG_SIZE>();
-  if (!crypto::open(key, nonce_of(sender, kind_byte, counter), datagram.first(1), body, tag)) return std::nullopt;
-  return Opened{counter, static_cast<PacketKind>(kind_byte), body};
+  // Exactly SEALED_OVERHEAD bytes is long enough and means an empty payload; anything shorter
+  // cannot be split into fields.
+  if (datagram.size() < SEALED_OVERHEAD) return std::nullopt;
+  const Fields fields = fields_of(datagram);
+  const auto counter = wire::get<std::uint64_t>(fields.counter, 0);
+  if (!crypto::open(key, nonce_of(sender, fields.kind[0], counter), fields.kind, fields.body, fields.tag)) {
+    return std::nullopt;
+  }
+  return Opened{counter, static_cast<PacketKind>(fields.kind[0]), fields.body};
 }
 
 Status Link::send(PacketKind kind, std::span<const std::uint8_t> payload) {
@@ -60,11 +88,11 @@
   const std::uint64_t counter = counter_.fetch_add(1);
   if (!peer_) return fail("the link has no peer address");
   const std::size_t size = payload.size() + SEALED_OVERHEAD;
-  std::array<std::uint8_t, 1400> stack_buffer{};
+  // Just holds the packet of the largest payload below STACK_PAYLOAD_LIMIT. It is not cleared,
+  // because seal writes every byte of the packet.
+  std::array<std::uint8_t, STACK_PAYLOAD_LIMIT - 1 + SEALED_OVERHEAD> stack_buffer;
   std::vector<std::uint8_t> heap_buffer;
   std::span<std::uint8_t> packet;
-  // The largest payload taken here, 1375 bytes, makes a 1400-byte packet and just fills the stack
-  // buffer.
   if (payload.size() < STACK_PAYLOAD_LIMIT) {
     packet = std::span<std::uint8_t>(stack_buffer).first(size);
   } else {
@@ -81,31 +109,24 @@
 
 Key session_key(const Key& pairing_key, const NonceBytes& player_nonce, const NonceBytes& host_nonce) {
   // Both ends must join the nonces in this order, player first, or they derive different keys.
-  std::array<std::uint8_t, 32> salt;
+  std::array<std::uint8_t, 2 * sizeof(NonceBytes)> salt;
   std::copy(player_nonce.begin(), player_nonce.end(), salt.begin());
-  std::copy(host_nonce.begin(), host_nonce.end(), salt.begin() + 16);
-  Key out;
-  (void)crypto::hkdf_sha256(salt, pairing_key, crypto::bytes_of(SESSION_KEY_LABEL), out);
-  return out;
+  std::copy(host_nonce.begin(), host_nonce.end(), salt.begin() + player_nonce.size());
+  return derive<Key>(salt, pairing_key, crypto::bytes_of(SESSION_KEY_LABEL));
 }
 
 // The token is part of the info, 11 + 8 = 19 bytes, so a tag made for one token does not match
 // another.
 std::array<std::uint8_t, 16> hello_tag(const Key& pairing_key, std::uint64_t token, const NonceBytes& player_nonce) {
-  std::array<std::uint8_t, HELLO_TAG_LABEL.size() + 8> info;
+  std::array<std::uint8_t, HELLO_TAG_LABEL.size() + sizeof(token)> info;
   std::copy(HELLO_TAG_LABEL.begin(), HELLO_TAG_LABEL.end(), info.begin());
   wire::put<std::uint64_t>(info, HELLO_TAG_LABEL.size(), token);
-  std::array<std::uint8_t, 16> out;
-  (void)crypto::hkdf_sha256(player_nonce, pairing_key, info, out);
-  return out;
+  return derive<std::array<std::uint8_t, 16>>(player_nonce, pairing_key, info);
 }
 
 // The text is used byte for byte, so a difference in case or spacing gives another key.
 Key code_key(std::string_view text) {
-  Key out;
-  (void)crypto::hkdf_sha256(crypto::bytes_of(CODE_KEY_SALT), crypto::bytes_of(text),
-                            crypto::bytes_of(CODE_KEY_LABEL), out);
-  return out;
+  return derive<Key>(crypto::bytes_of(CODE_KEY_SALT), crypto::bytes_of(text), crypto::bytes_of(CODE_KEY_LABEL));
 }
 
 }  // namespace zepa::proto
